The first-use tests of the main window repeat themselves. Tool bar buttons and menu items are found by the same id search written twice, and a missing button is handled differently from a missing menu item: the button is asserted in one place and dereferenced unchecked in the later ones. Opening a project and letting it settle is also spelled out at each of the three places that do it. State each of these steps once, and let a missing button fail the test with a message, as a missing menu item does. Every existing check has to stay.

The tests look up commands in two ways that are nearly the same. ButtonOf walks the tool bar's actions and compares data().toInt() with the wanted id, and MenuItemEnabled does the same over the actions of each menu. The only real difference in the matching is that ButtonOf passes over separators and the menu loop does not. That is one search written twice, with a small disagreement that no reader can tell is intended.

The larger awkwardness is what the two helpers hand back. MenuItemEnabled answers the question the tests ask, namely whether the item is enabled, and records a failure when no item carries the id. ButtonOf hands back a pointer that may be null, and its comment leaves it to the tests to assert that pointer first. The first loop does so, but the checks after opening and after closing dereference the result directly. They are safe only because the earlier assertion found the same buttons at the start.

I therefore want the button side to have the same shape as the menu side. ButtonEnabled takes the main window and an id, returns the state, and reports a missing button through ADD_FAILURE before it returns false. Every button check then becomes one call, and none of them can touch a null pointer. The checks still stand on their own lines in the test, so a failure still points at the moment it belongs to: before opening, while the project is open, or after the close.

The shared search becomes ActionWithId, which takes a list of actions and an id and returns the first match or null. I keep the separator test there, together with the comment that explains it. For the menus this is a small change: a separator can no longer match. The ids this test asks for are command ids, and the program's own ones start at 32771, so none of the lookups made here should notice it.

The case where it would matter is id 0. Suppose a menu holds a separator without data and someone asks for id 0. The present menu loop reads data().toInt() as 0, takes the separator for the item and returns its enabled state. With ActionWithId the separator is skipped, the search goes on, and if nothing else carries 0 the helper ends at its "no menu item" failure. That is the more honest answer, and it agrees with what the tool bar lookup already does.

The change in control flow shows when a button is missing. Take a tool bar without a button for StdCmd::FileSaveAs. Today ASSERT_TRUE(ButtonOf(*main, id)) fails and the test ends before it opens a project. With ButtonEnabled the first loop records "no tool bar button" followed by the id, gets false and carries on to StdCmd::FilePrint. The later EXPECT_TRUE for the open project fails as well. The test is red in both cases, and in the second it also reports on the remaining commands.

When both buttons exist, the checks mean exactly what they mean now. Before a project is open, both calls are expected to return false. With a.vtdb open, both are expected to return true, and the comparison between the Save As button and the menu item Cmd::FileSaveProjectAs still sets one boolean against the other. After FileClose both are expected to be false again. I keep that comparison although the preceding EXPECT_TRUE covers half of it, because it states that the two different ids must agree.

I considered a helper that checks both buttons at once against an expected state, since the pair appears three times. It would be shorter, but its failures would all be reported at the same line inside the helper, and an ASSERT there would leave only the helper and not the test. Each caller would then need extra wrapping to get back what a plain boolean gives for free. Returning the state avoids that and matches MenuItemEnabled.

The other repetition is opening a project: call OpenDocumentFile on the path from MakeProject, assert the result, then Flush. It stands there for a.vtdb, in the loop of the cascade test, and for c.vtdb. I move the opening and the flush into OpenProject and leave ASSERT_TRUE at the call sites, because a fatal assertion has to sit in the test body to stop the test. The helper needs m_app, MakeProject and Flush, which are members of ShellTest, so FirstUseTest becomes a small class derived from it instead of an alias.

The return type needs some care. The flush now happens before the caller sees the document, and Flush also runs deferred deletes. If a document were to close itself during that time, a plain Document* would come back dangling and ASSERT_TRUE would accept it. OpenProject therefore holds the document in a QPointer from before the flush and returns that QPointer. The first test already relies on this type to ask about the document after the close, and the cascade test can use it with the same arrow syntax.

This shifts the order slightly: the assertion now comes after the flush. When the open fails, the pending events are processed first and then the test stops, which is harmless. When the open succeeds and the document survives, the state reached is the same as today. When the document vanishes during the flush, the assertion now catches it, so the check is a little stricter than before.

The comment at the top speaks of "the two helpers", which stops being clear once there are more of them, so it should name ButtonEnabled and MenuItemEnabled and say that OpenProject flushes by itself. No further test is needed, since the existing cases exercise each helper. What they must keep pinning down is the disabled, enabled, disabled sequence of the two buttons, the agreement with the menu, and the placement of the three project windows.

@@ -1,9 +1,10 @@
 /*
  * Drives the running main window through the first things a user does: opening and closing a
  * project, getting several windows placed, starting with a project file and asking for help.
- * Commands are identified by the id in each QAction's data, and the two helpers look that id up in
- * the tool bar or the menus. State is read after Flush where opening or closing has to settle
- * first, and message boxes are read back from m_boxes.
+ * Commands are identified by the id in each QAction's data, and ButtonEnabled and MenuItemEnabled
+ * look that id up in the tool bar and in the menus. OpenProject flushes before it returns; after
+ * a close the test calls Flush itself before it reads state. Message boxes are read back from
+ * m_boxes.
  */
 #include "ShellFixture.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Gives null when no button carries the id, so the tests assert the pointer before they use it.
+// The first of the actions that carries the id, or null.
 // Separators are passed over because an action without data would read as id 0.
-QAction* ButtonOf(CMainFrame& main, int id)
+QAction* ActionWithId(const QList<QAction*>& actions, int id)
 {
-    for (QAction* a : main.GetToolBar()->actions())
+    for (QAction* a : actions)
         if (!a->isSeparator() && a->data().toInt() == id)
             return a;
     return nullptr;
+}
+
+// The state of a tool bar button. A missing button fails the test, as a missing menu item does.
+bool ButtonEnabled(CMainFrame& main, int id)
+{
+    if (QAction* button = ActionWithId(main.GetToolBar()->actions(), id))
+        return button->isEnabled();
+    ADD_FAILURE() << "no tool bar button " << id;
+    return false;
 }
 
 // The state of a menu item as the menu shows it.
@@ -42,9 +52,8 @@
         // The menu is not popped up here, so the signal is sent by hand; state refreshed on
         // opening would otherwise be stale when isEnabled() is read. Submenus are not searched.
         emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == id)
-                return a->isEnabled();
+        if (QAction* item = ActionWithId(menu->actions(), id))
+            return item->isEnabled();
     }
     ADD_FAILURE() << "no menu item " << id;
     return false;
@@ -52,33 +61,41 @@
 
 } // namespace
 
-using FirstUseTest = ShellTest;
+class FirstUseTest : public ShellTest
+{
+protected:
+    // Makes a project file of that name, opens it and lets the opening settle. The result is null
+    // when the open fails, and also when the document is deleted again during the flush.
+    QPointer<Document> OpenProject(const QString& name)
+    {
+        QPointer<Document> doc = m_app->OpenDocumentFile(MakeProject(name));
+        Flush();
+        return doc;
+    }
+};
 
 TEST_F(FirstUseTest, AnOpenProjectEnablesItsCommandsAndFileCloseClosesIt)
 {
     CMainFrame* main = Start();
     ASSERT_TRUE(main);
-    for (int id : {StdCmd::FileSaveAs, StdCmd::FilePrint}) {
-        ASSERT_TRUE(ButtonOf(*main, id));
-        EXPECT_FALSE(ButtonOf(*main, id)->isEnabled()) << id;
-    }
+    for (int id : {StdCmd::FileSaveAs, StdCmd::FilePrint})
+        EXPECT_FALSE(ButtonEnabled(*main, id)) << id;
 
     // QPointer turns null when the document is deleted, so the test can ask about it after the
     // close without touching a dead object.
-    QPointer<Document> doc = m_app->OpenDocumentFile(MakeProject(QStringLiteral("a.vtdb")));
+    QPointer<Document> doc = OpenProject(QStringLiteral("a.vtdb"));
     ASSERT_TRUE(doc);
-    Flush();
     for (int id : {StdCmd::FileClose, StdCmd::FileSave, Cmd::FileSaveProjectAs, StdCmd::FilePrint,
                    Cmd::BatchEnableRunSaving, Cmd::DataCompact}) {
         EXPECT_TRUE(main->QueryCommand(id).m_bEnabled) << id;
         EXPECT_TRUE(MenuItemEnabled(*main, id)) << id;
     }
     // A button shows what its menu item shows.
-    EXPECT_TRUE(ButtonOf(*main, StdCmd::FileSaveAs)->isEnabled());
-    EXPECT_TRUE(ButtonOf(*main, StdCmd::FilePrint)->isEnabled());
+    EXPECT_TRUE(ButtonEnabled(*main, StdCmd::FileSaveAs));
+    EXPECT_TRUE(ButtonEnabled(*main, StdCmd::FilePrint));
     // The button and the menu item carry different ids for saving under another name, so their
     // states are compared with each other too.
-    EXPECT_EQ(ButtonOf(*main, StdCmd::FileSaveAs)->isEnabled(),
+    EXPECT_EQ(ButtonEnabled(*main, StdCmd::FileSaveAs),
               MenuItemEnabled(*main, Cmd::FileSaveProjectAs));
 
     EXPECT_TRUE(main->SendCommand(StdCmd::FileClose));
@@ -87,8 +104,8 @@
     EXPECT_TRUE(m_app->GetOpenDocuments().isEmpty());
     EXPECT_TRUE(main->GetMdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(main->GetShownMenu(), CMainFrame::kMenuMain);
-    EXPECT_FALSE(ButtonOf(*main, StdCmd::FileSaveAs)->isEnabled());
-    EXPECT_FALSE(ButtonOf(*main, StdCmd::FilePrint)->isEnabled());
+    EXPECT_FALSE(ButtonEnabled(*main, StdCmd::FileSaveAs));
+    EXPECT_FALSE(ButtonEnabled(*main, StdCmd::FilePrint));
 }
 
 TEST_F(FirstUseTest, NewWindowsCascadeInsideTheWorkspace)
@@ -102,9 +119,8 @@
 
     QList<QMdiSubWindow*> frames;
     for (const char* name : {"a.vtdb", "b.vtdb"}) {
-        Document* doc = m_app->OpenDocumentFile(MakeProject(QString::fromLatin1(name)));
+        QPointer<Document> doc = OpenProject(QString::fromLatin1(name));
         ASSERT_TRUE(doc);
-        Flush();
         frames << doc->GetFrames().value(0);
     }
     for (QMdiSubWindow* w : frames)
@@ -121,9 +137,8 @@
     frames[1]->move(visible.width() - frames[1]->width(), visible.height() - frames[1]->height());
     // The second frame now touches the lower right corner: a 500 x 400 frame in an 800 x 600
     // viewport would sit at (300, 200), and any further step down would leave the viewport.
-    Document* third = m_app->OpenDocumentFile(MakeProject(QStringLiteral("c.vtdb")));
+    QPointer<Document> third = OpenProject(QStringLiteral("c.vtdb"));
     ASSERT_TRUE(third);
-    Flush();
     EXPECT_EQ(third->GetFrames().value(0)->pos(), QPoint(0, 0));
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
